While part of the result line is selected, the label's context menu can copy only that part. To copy the full line, the user has to drop the selection first. The menu should also offer to copy the whole line in that case, and stay as it is when "Copiar" already copies everything. Opened from the keyboard, the menu should start on an item that can be used.

The menu holds one action, `Copiar_`, and its trigger calls `Copiar()`. By the class's contract that means the selection, or the whole text when nothing is selected, always without the direction marks that only the display needs. With the line "100 m -> 100 m" and "100" selected, the menu therefore offers only "Copiar", which puts "100" on the clipboard. Getting the full line means clearing the selection and opening the menu again.

I add a second action, "Copiar todo", which copies `text()` with the marks taken out. Changing what "Copiar" does is not an option, because it and Ctrl+C are meant to respect the selection. An item that is always present would only duplicate "Copiar" whenever nothing is selected. So the new action joins the menu only when `TextoACopiar()` differs from the cleaned full line, and otherwise it is taken out. In the example the menu then shows both items, and the second one yields "100 m -> 100 m". With no selection, with the entire line selected, or with an empty label, the two strings are equal and the menu keeps its single item.

The decision sits in a handler for the menu's `aboutToShow` signal, connected in the constructor. The lambda can capture the action there, so the class needs no new member, and the check runs each time the menu opens. `QMenu` should emit that signal before it lays out its items, so the popup should get the right size. The action belongs to the label, so taking it out of the menu does not destroy it. The trigger reads the text when the item is chosen. If the line has become empty while the menu was open, the clipboard is left alone, just as `Copiar()` leaves it.

The keyboard path in `AbrirMenu` also has to change. Today it activates `Copiar_` only if that action is enabled. In a right-to-left locale the line may begin with U+202D, and Shift with an arrow can probably select that mark alone. `TextoACopiar()` is then empty and "Copiar" is disabled, while the full line can still be copied. Under the present condition the menu would open with no active item, although "Copiar todo" is usable. I therefore activate the first enabled action after `popup()`, by which time the menu's contents are settled. In the ordinary case that is still "Copiar", and with an empty label nothing is activated, as now. A menu opened with the mouse still gets no active item.

A test should open the menu with "100" selected, trigger the second item and compare the clipboard with the whole line. It should then clear the selection, reopen the menu and find one action again. A line wrapped in the override marks is worth a case too: the copied text must not contain them, and selecting all of it must not bring up the second item.

@@ -30,6 +30,20 @@
   setFocusPolicy(Qt::TabFocus);
   setAccessibleName(QStringLiteral("sin resultado"));
   connect(Copiar_, &QAction::triggered, this, [this] { Copiar(); });
+  // With a part of the line selected, "Copiar" copies that part, and a second item the whole
+  // line; otherwise the two would do the same, and the menu keeps to the first.
+  auto* const todo = new QAction(QStringLiteral("Copiar todo"), this);
+  connect(todo, &QAction::triggered, this, [this] {
+    const QString texto = SinDeIzquierdaADerecha(text());
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+  });
+  connect(&Menu_, &QMenu::aboutToShow, this, [this, todo] {
+    if (TextoACopiar() != SinDeIzquierdaADerecha(text())) {
+      Menu_.addAction(todo);
+    } else {
+      Menu_.removeAction(todo);
+    }
+  });
 }
 
 void EtiquetaDeResultado::Escribir(const QString& TextoAux) {
@@ -51,12 +65,18 @@
   if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
 }
 
-// Opened from the keyboard, the menu stands over the label and starts on its item, which a
-// screen reader then reads.
+// Opened from the keyboard, the menu stands over the label and starts on its first enabled item,
+// which a screen reader then reads.
 void EtiquetaDeResultado::AbrirMenu(const QPoint* RatonAux) {
   Copiar_->setEnabled(!TextoACopiar().isEmpty());
   Menu_.popup(RatonAux != nullptr ? *RatonAux : mapToGlobal(contentsRect().center()));
-  if (RatonAux == nullptr && Copiar_->isEnabled()) Menu_.setActiveAction(Copiar_);
+  if (RatonAux != nullptr) return;
+  // "Copiar" is disabled, and the whole line still there to copy, when the selection holds
+  // nothing but a mark of the display.
+  const QList<QAction*> acciones = Menu_.actions();
+  const auto primera = std::find_if(acciones.cbegin(), acciones.cend(),
+                                    [](const QAction* AccionAux) { return AccionAux->isEnabled(); });
+  if (primera != acciones.cend()) Menu_.setActiveAction(*primera);
 }
 
 void EtiquetaDeResultado::contextMenuEvent(QContextMenuEvent* EventoAux) {
